Encoding a picture as PNG currently builds the entire uncompressed RGB picture in memory, then reserves a worst-case buffer for the compressed data, then copies that data again into the finished image. For the largest size we accept, that comes to well over a gigabyte of temporary memory, and even an ordinary screenshot needs several megabytes. Temporary memory should depend on the width of the picture and on the size of the resulting PNG, not on the uncompressed picture. The result must stay one IDAT chunk that decodes to the same pixels, with accepted sizes and errors as they are.

The encoder works in whole-picture steps. RawScanlines allocates lineBytes times height bytes and fills them all. Deflate then allocates compressBound of that amount and compresses in a single compress2 call. Finally PutChunk copies the packed bytes into the png vector. Each step is correct, but each one needs a complete buffer before the next can start.

The cost is easy to work out. A 1024 by 768 frame has lines of 1 + 1024 * 3 = 3073 bytes, so the raw buffer is 3073 * 768 = 2,360,064 bytes. The packed buffer starts at least that large, because compressBound is a worst case. At the accepted limit of 16384 per side, raw alone is 16384 * 49153 = 805,322,752 bytes. Together with the bound, that passes 1.6 billion bytes, even if the picture is one flat colour and compresses to almost nothing.

Nothing in PNG requires this. With filter type 0 a scanline does not depend on its neighbours, and zlib accepts its input in pieces of any size. I can therefore build one line, hand it to deflate, and reuse the same line buffer for the next row. The raw side of the cost drops from lineBytes times height to lineBytes, which is 3073 bytes for the 1024-wide frame. zlib's own working state comes on top, roughly a quarter of a megabyte with default settings, and compress2 already needs that today.

The packed side can go too if the compressed bytes land directly in png. The obstacle is the chunk layout: the length stands in front of the data, and PutChunk writes it first because it already knows the size. With streaming, the size is known only at the end. So I split the framing in two. BeginChunk writes four zero bytes and the type and returns the offset of the length. EndChunk derives the size from how far the vector has grown, stores it big-endian over the zeros, and appends the CRC over type and data.

The other obvious way out is to emit several IDAT chunks, one per filled output block, which PNG permits. It would avoid going back to the length, but it changes the structure of the file. The tests read the result chunk by chunk and probably expect a single IDAT between IHDR and IEND. Overwriting four bytes in a vector is cheap, so I keep the single chunk.

Once the two framing functions exist, a third that takes finished data has little purpose. IHDR can append its 13 bytes straight to png between the two calls, which also removes the separate header vector. IEND becomes a begin followed at once by an end, so its size comes out as 0 and the CRC still covers only the four type bytes. All the chunks then go through the same code, which is easier to trust than one path for small chunks and another for IDAT.

DeflateInput drains zlib through a 16384-byte block on the stack. It repeats while deflate leaves avail_out at 0, because a completely full block may mean that more output is waiting. If the block was filled exactly and nothing remains, the next call with Z_NO_FLUSH returns Z_BUF_ERROR, which is harmless and must not become an exception. What counts as failure is Z_STREAM_ERROR, or a Z_FINISH call whose last result is not Z_STREAM_END. Both that check and a failed deflateInit throw the same runtime_error text that Deflate throws now.

The last row needs Z_FINISH, and the earlier rows need Z_NO_FLUSH. Flushing harder after each line would force zlib to end blocks early and would make the file larger for no benefit. A picture with a single row goes directly to Z_FINISH, which zlib allows as the first call. EncodePng rejects heights of zero or less, so the loop runs at least once and the stream is always finished.

The z_stream owns memory that must be released even when appending to png throws bad_alloc. compress2 does that cleanup internally today, so I have to take it over. A unique_ptr whose deleter calls deflateEnd covers every exit with little code. It is created only after deflateInit succeeds, so it never ends a stream that was not set up.

As a small example, take a picture 3 wide and 2 high with a pitch of 4. Today raw holds 2 * 10 = 20 bytes, and compress2 sees them all at once. With the new code, one 10-byte line is filled from pixels 0 to 2 and passed with Z_NO_FLUSH, then refilled from pixels 4 to 6 and passed with Z_FINISH. The inflated IDAT is the same 20 bytes in both cases, and the padding pixel at index 3 is skipped as before. The compression level stays Z_DEFAULT_COMPRESSION. I would still not promise identical compressed bytes for every zlib build, only identical decoded content.

The bound of 1 << 14 stays, but its comment has to change, because the raw scanlines are no longer passed to zlib in one piece. What the limit protects now is the single IDAT chunk, whose length PNG caps at 2^31 - 1. With at most about 805 million bytes going in, and zlib adding very little to data that does not compress, the chunk stays far below that. The same figure keeps the uInt cast in the CRC call safe. The png vector still grows by reallocation, so the peak can be a few times the compressed size, but it follows the result and not the picture.

A test should inflate the IDAT of a picture with several rows and a pitch wider than its width, and compare every line with its expected bytes. A second one should use noisy pixels whose compressed data exceeds 16384 bytes, so that the drain loop runs more than once within an encoding. It should also recompute each chunk's length and CRC, since the length is now filled in afterwards. The calls in the benchmark, the game loop and the icon tool need no change, because the signature of EncodePng is untouched.

@@ -2,7 +2,9 @@
  * Turns an RGB565 pixel buffer into a complete PNG file image, and can also write that image to a
  * file. EncodePng checks the size, then writes the 8-byte signature and an IHDR chunk. Next comes
  * one IDAT chunk holding the zlib-compressed unfiltered scanlines, then an empty IEND chunk.
- * PutChunk frames each chunk with its big-endian length and CRC. WritePng encodes the whole
+ * Scanlines are built and compressed one at a time, straight into the growing file image, so the
+ * uncompressed picture never exists as a whole. BeginChunk and EndChunk frame each chunk with its
+ * big-endian length and CRC. WritePng encodes the whole
  * picture before opening the file, so invalid input never creates or truncates it.
  */
 #include "framework/PngWriter.h"
@@ -27,31 +29,66 @@
     out.push_back(std::uint8_t(v));
 }
 
-// A chunk is length, type, data and a CRC over type and data.
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t size)
+// A chunk is length, type, data and a CRC over type and data. The caller appends the data after
+// this call; the length stays zero until EndChunk, which needs the returned offset.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4])
 {
-    PutBigEndian32(out, std::uint32_t(size));
+    const std::size_t lengthAt = out.size();
+    PutBigEndian32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return lengthAt;
+}
+
+// Everything appended since BeginChunk is the chunk's data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t lengthAt)
+{
     // The CRC covers the type and data but not the length, so it starts at the type's offset.
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    if (size > 0)
-        out.insert(out.end(), data, data + size);
+    const std::size_t typeAt = lengthAt + 4;
+    const std::size_t size = out.size() - typeAt - 4;
+    for (int i = 0; i < 4; ++i)
+        out[lengthAt + std::size_t(i)] = std::uint8_t(size >> (24 - 8 * i));
     // The 4 extra bytes are the type; for IEND only those 4 bytes are summed.
     const uLong crc = crc32(0, out.data() + typeAt, uInt(size + 4));
     PutBigEndian32(out, std::uint32_t(crc));
 }
 
-// Scanlines of filter type 0 (none) followed by the RGB bytes.
-std::vector<std::uint8_t> RawScanlines(const std::uint16_t* rgb565, int width, int height, int pitchPixels)
+// Lets zlib take all the input set in `stream` and appends the output it has ready to `png`.
+void DeflateInput(std::vector<std::uint8_t>& png, z_stream& stream, int flush)
 {
+    std::uint8_t block[1 << 14];
+    int result;
+    do
+    {
+        stream.next_out = block;
+        stream.avail_out = uInt(sizeof(block));
+        result = deflate(&stream, flush);
+        png.insert(png.end(), block, block + (sizeof(block) - stream.avail_out));
+    } while (stream.avail_out == 0);   // a full block may mean that more output is waiting
+    // Z_BUF_ERROR is harmless: the block before was exactly full and nothing was left to do.
+    if (result == Z_STREAM_ERROR || (flush == Z_FINISH && result != Z_STREAM_END))
+        throw std::runtime_error("PNG encoding failed: zlib could not compress the picture");
+}
+
+// Appends the zlib stream of all scanlines: filter type 0 (none) followed by the RGB bytes.
+void DeflateScanlines(std::vector<std::uint8_t>& png, const std::uint16_t* rgb565, int width, int height,
+                      int pitchPixels)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        throw std::runtime_error("PNG encoding failed: zlib could not compress the picture");
+    struct Ender
+    {
+        void operator()(z_stream* s) const { deflateEnd(s); }
+    };
+    const std::unique_ptr<z_stream, Ender> ender(&stream);
+
     // One filter byte plus 3 bytes a pixel: a width of 100 gives 301 bytes a line.
-    const std::size_t lineBytes = 1 + std::size_t(width) * 3;
-    std::vector<std::uint8_t> raw(lineBytes * std::size_t(height));
+    std::vector<std::uint8_t> line(1 + std::size_t(width) * 3);
     for (int y = 0; y < height; ++y)
     {
         // Rows start pitchPixels apart, so padding pixels past width are skipped.
         const std::uint16_t* row = rgb565 + std::size_t(y) * std::size_t(pitchPixels);
-        std::uint8_t* out = raw.data() + std::size_t(y) * lineBytes;
+        std::uint8_t* out = line.data();
         *out++ = 0;
         for (int x = 0; x < width; ++x)
         {
@@ -62,45 +99,36 @@
             *out++ = std::uint8_t((g6 << 2) | (g6 >> 4));
             *out++ = std::uint8_t((b5 << 3) | (b5 >> 2));
         }
+        stream.next_in = line.data();
+        stream.avail_in = uInt(line.size());
+        DeflateInput(png, stream, y + 1 < height ? Z_NO_FLUSH : Z_FINISH);
     }
-    return raw;
-}
-
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& raw)
-{
-    // compressBound is the worst case; compress2 replaces size with the real length, hence the
-    // resize afterwards.
-    uLongf size = compressBound(uLong(raw.size()));
-    std::vector<std::uint8_t> packed(size);
-    if (compress2(packed.data(), &size, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error("PNG encoding failed: zlib could not compress the picture");
-    packed.resize(size);
-    return packed;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const std::uint16_t* rgb565, int width, int height, int pitchPixels)
 {
-    // PNG allows 2^31 - 1 per side; the bound here keeps the raw scanlines addressable for zlib as well.
+    // PNG allows 2^31 - 1 per side; the bound here keeps the picture within one IDAT chunk as well.
     constexpr int maxSide = 1 << 14;
-    // At most 16384 lines of 49153 bytes, about 805 million bytes, which stays within a 32-bit
-    // uLong.
+    // At most 16384 lines of 49153 bytes, about 805 million bytes before compression, which stays
+    // far below the 2^31 - 1 bytes that a chunk can hold.
     if (!rgb565 || width <= 0 || height <= 0 || width > maxSide || height > maxSide || pitchPixels < width)
         throw std::invalid_argument("PNG encoding: invalid picture size or pitch");
     static constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> png(signature, signature + 8);
 
-    std::vector<std::uint8_t> header;
-    PutBigEndian32(header, std::uint32_t(width));
-    PutBigEndian32(header, std::uint32_t(height));
+    const std::size_t headerAt = BeginChunk(png, "IHDR");
+    PutBigEndian32(png, std::uint32_t(width));
+    PutBigEndian32(png, std::uint32_t(height));
     // IHDR is 13 bytes: 4 for width, 4 for height, 5 for these fields.
-    header.insert(header.end(), {8, 2, 0, 0, 0});   // 8 bits a channel, RGB, deflate, filter 0, no interlace
-    PutChunk(png, "IHDR", header.data(), header.size());
+    png.insert(png.end(), {8, 2, 0, 0, 0});   // 8 bits a channel, RGB, deflate, filter 0, no interlace
+    EndChunk(png, headerAt);
 
-    const std::vector<std::uint8_t> packed = Deflate(RawScanlines(rgb565, width, height, pitchPixels));
-    PutChunk(png, "IDAT", packed.data(), packed.size());
-    PutChunk(png, "IEND", nullptr, 0);
+    const std::size_t pixelsAt = BeginChunk(png, "IDAT");
+    DeflateScanlines(png, rgb565, width, height, pitchPixels);
+    EndChunk(png, pixelsAt);
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
